The book proof tests leave gaps. No test closes a day or spoils a form and then proves the book. Nothing compares two copies of a receipt directly, and no backup file is proved or caught after being altered. The tampering rows skip a void or deletion that was undone, and the first and newest history records removed on their own. Known heads are tried at only a few points of the chain. Cover these cases on the present program, keeping every existing check, so that a regression in the proof shows here first.

The proof is only worth something if it holds in both directions: a book changed by the program proves whole, and a book changed behind it is named. I go through the tests with both directions in mind and look for states that the program can produce but that no check here reaches. Production code stays as it is, so each new expectation has to follow from messages the tests already quote or from what the headers promise.

The first gap is in the program's own changes. The slot list has one test for them, everyChangeTheProgramMakesIsProved, and its name claims more than issuing, changing, voiding, deleting and printing. ReceiptBook also offers closeDays and spoil, and both write records into the same chain. They are also unusual records: a closing belongs to the book rather than to a receipt, and a spoiled form gives its receipt another number.

For the closing I close 2024-05-01, the day the clock is pinned to, and expect record 13 after the 12 the fixture leaves. DayClosing carries the head that the closing left, described as the link of its own record, so the proved head must equal closing.head, and so must the head read back through closings(). This ties the stored closing to the chain instead of merely checking that nothing broke.

A closing's head is useful later, when somebody holds an old day report against the book. I therefore pin the clock to the next day, save one more receipt, and ask for the closing's head again. The chain now has 14 records and a newer head, yet the older one must still be accepted. Pinning the next day matters, because a receipt dated on the closed day would probably be refused.

For the spoiled form I use number 0000003, which belongs to the receipt ID-甲3. The receipt must be stored under the number reported in renumbered, and the book must prove whole with a different head. I compare the record count with tb_history rather than writing a literal, since I have not settled whether spoiling writes one row or more. The same test then sets the total to 31.00 and looks for "收款金额 30.00 → 31.00" in the problem. I leave the number at the front of that message out of the check, because either the spoiled or the new number could plausibly stand there.

The second gap is in the tampering table. The existing amount row changes 0000003 from 30.00 to 99999.00 and expects "No.0000003 与记录不符：收款金额 30.00 → 99999.00". Receipt 0000005 is different, because it was deleted and brought back, so its newest record is a restore. Setting its total to 5.00 under the present lines is tried by no row. With the new row the expected text is "No.0000005 与记录不符：收款金额 50.00 → 5.00", which requires the proof to read the amount from the restore record.

Undone states deserve rows of their own, because a careless proof could accept an old record as an excuse. A void inserted for ID-甲4 has a void record in the history, but that void was taken back, so the answer must be "No.0000004 被作废，却没有作废记录". Likewise, removing 0000005 from tb_receipt must give "No.0000005 已从账本中消失，没有删除记录", even though the history holds an earlier deletion. The proof is documented to compare with the newest rows, and these two rows pin exactly that.

The present row for a removed history record takes link 4, which has neighbours on both sides. The ends of a chain are where a loop usually goes wrong, so I add the removal of link 1 and the removal of the newest history row while its link stays. They should name record 1 and record 12, in the same wording as the existing row.

The third gap concerns heads. The present checks accept the short form of the newest head and one full hash from link 3, and they reject 0123456789ABCDEF. An implementation that accepted short forms only for the newest link would pass those. I loop over links 1 to 12 and give each hash in full, in capitals, in its printed form and in that form in lower case. All of them must be accepted.

The loop needs counterparts that fail. I take the hash of link 3 and alter its last digit, so its first 16 digits still agree with a real link. If the comparison stopped at 16 digits, that text would wrongly pass. I also give only 15 digits, one fewer than containsHead allows. In both cases I require a non-empty problem instead of a fixed text, because the helper reports an unreadable answer and a failed proof differently, and the wording for these inputs is not established.

The comparison itself can be tested without going through a whole book. BookProof::differences takes two JSON objects from ReceiptHistory::toJson and promises to say nothing when a date differs only in its time of day. I check that with 18:45 on the same day, then change the payer to 乙 and the total to 21.00, expecting the same text and field order that the "payer and amount" row quotes. Swapping the arguments must swap the sides of each arrow, which catches a mix-up of recorded and stored.

A backup is the other thing that gets proved, through BookProof::proveFile, and it works on a file rather than on the open book. I make one with BookCare::backUp and expect it to prove on both engines. To alter the copy I attach it in the raw SQLite statement and replace 改过 with 没改 in its update record. The sixth record must then be named, while the open book remains whole. On a server the raw statements do not reach a local file, so that half is skipped there. An alternative is to damage the open book first and then back it up, but a backup might refuse a damaged book, and the test would then say nothing about proveFile.

In the command test, the present --head call passes the newest head before the receipt is tampered with. I add the first link's short form, which must give status 0, and 0123456789ABCDEF, which must give status 1 and print the same sentence that verify returns. For the old head I check only the status, since which head the command prints back is a separate question. Both calls come before the total is changed to 99999.00, because a damaged book would fail for another reason.

Finally, I tie the small head helpers together in the existing test: BookCare::storedHead must answer the proved head, and shortHead must be its first 16 digits in capitals. The remaining assumption is that proveFile names the break with the same record number as verify, so I check only for "第 6 条记录" inside its message. I do not test cancelling a proof, because how often a run looks at the flag in a book this small still has to be checked.

@@ -53,6 +53,11 @@
     }
 
     void everyChangeTheProgramMakesIsProved();
+    void aClosingOfDaysIsProved();
+    void aSpoiledFormIsProved();
+    void aHeadFromAnyPointOfTheChainIsKnown();
+    void aDifferenceIsWhatAReaderWouldSee();
+    void aBackupIsProvedOnItsOwn();
     void whatChangedBehindTheProgramIsNamed_data();
     void whatChangedBehindTheProgramIsNamed();
     void aChainRewrittenFromItsStartIsCaughtByAHeadKnownBefore();
@@ -84,12 +89,119 @@
     // The stored head is the full 64-character form; shortHead gives the shorter form a person
     // sees printed.
     QCOMPARE(verdict.head.size(), 64);
+    QCOMPARE(BookProof::shortHead(verdict.head), verdict.head.left(16).toUpper());
+    // What a summary names as the book's state is the head just proved.
+    QCOMPARE(BookCare::storedHead(), verdict.head);
     // A head printed before, in either case, is one of the book's.
     QVERIFY(verify(BookProof::shortHead(verdict.head)).whole);
     // A hash from the middle of the chain, link 3, also counts as a head the book passed through.
     QVERIFY(verify(m_env->queryRaw(u"select hash from tb_chain where link = 3"_s)).whole);
     // A head the chain never held is reported as the chain having been rewritten.
     QCOMPARE(verify(u"0123456789ABCDEF"_s).problem, u"账本中没有链尾 0123456789ABCDEF：记录链已被改写"_s);
+}
+
+// A closing is a record of the book rather than of a receipt; its head is the one a day
+// report prints, so the book must know it on later days too.
+void tst_BookProof::aClosingOfDaysIsProved()
+{
+    ReceiptBook &book = ReceiptBook::shared();
+    DayClosing closing;
+    QString error;
+    QVERIFY2(book.closeDays(QDate(2024, 5, 1), &closing, &error), qPrintable(error));
+    const BookProof::Verdict closed = verify();
+    QVERIFY2(closed.whole, qPrintable(closed.problem));
+    // The fixture's 12 records and the closing's own.
+    QCOMPARE(closed.records, 13);
+    QCOMPARE(closed.head, closing.head);
+    const QList<DayClosing> closings = book.closings().value_or(QList<DayClosing>());
+    QCOMPARE(closings.size(), 1);
+    QCOMPARE(closings.first().head, closing.head);
+    // The next day's first receipt moves the head on; the closing's stays one of the book's.
+    Clock::pin(QDateTime(QDate(2024, 5, 2), QTime(9, 30)));
+    QVERIFY(!saveNewReceipt(u"甲6"_s, 60.0).isEmpty());
+    const BookProof::Verdict later = verify(closing.head);
+    QVERIFY2(later.whole, qPrintable(later.problem));
+    QCOMPARE(later.records, 14);
+    QVERIFY(later.head != closing.head);
+}
+
+// A spoiled form gives its receipt another number: the proof must follow the receipt there.
+void tst_BookProof::aSpoiledFormIsProved()
+{
+    const QString before = verify().head;
+    ReceiptBook::Spoiled spoiled;
+    QString error;
+    QVERIFY2(ReceiptBook::shared().spoil(u"0000003"_s, u"卡纸"_s, &spoiled, &error),
+             qPrintable(error));
+    QCOMPARE(spoiled.receiptId, u"ID-甲3"_s);
+    QVERIFY(spoiled.renumbered != u"0000003"_s);
+    const std::optional<Receipt> moved = storedReceipt(u"ID-甲3"_s);
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->receiptNo, spoiled.renumbered);
+    const BookProof::Verdict verdict = verify();
+    QVERIFY2(verdict.whole, qPrintable(verdict.problem));
+    QCOMPARE(verdict.records, m_env->countRaw(u"select count(*) from tb_history"_s));
+    QVERIFY(verdict.head != before);
+    // Under its new number the receipt is still held against its record.
+    QVERIFY(m_env->execRaw(u"update tb_receipt set total = '31.00' where id = 'ID-甲3'"_s));
+    const QString problem = verify().problem;
+    QVERIFY2(problem.contains(u"收款金额 30.00 → 31.00"_s), qPrintable(problem));
+}
+
+// Whatever link was the newest when a head was printed, and however it is typed.
+void tst_BookProof::aHeadFromAnyPointOfTheChainIsKnown()
+{
+    const QString hashOfLink = u"select hash from tb_chain where link = %1"_s;
+    for (int link = 1; link <= 12; ++link) {
+        const QString hash = m_env->queryRaw(hashOfLink.arg(link));
+        const QString printed = BookProof::shortHead(hash);
+        for (const QString &given : {hash, hash.toUpper(), printed, printed.toLower()})
+            QVERIFY2(verify(given).whole, qPrintable(given));
+    }
+    // Every digit given counts: only the last of the 64 is another one here.
+    QString other = m_env->queryRaw(hashOfLink.arg(3));
+    other.back() = other.back() == u'0' ? u'1' : u'0';
+    QVERIFY(!verify(other).problem.isEmpty());
+    // One digit fewer than a printed head has is no head.
+    QVERIFY(!verify(BookProof::shortHead(verify().head).left(15)).problem.isEmpty());
+}
+
+void tst_BookProof::aDifferenceIsWhatAReaderWouldSee()
+{
+    const std::optional<Receipt> stored = storedReceipt(u"ID-甲2"_s);
+    QVERIFY(stored.has_value());
+    const QJsonObject recorded = ReceiptHistory::toJson(*stored);
+    QCOMPARE(BookProof::differences(recorded, recorded), QString());
+    // A receipt is dated by its day: another time of that day says the same.
+    Receipt other = *stored;
+    other.receiptDate = QDateTime(stored->receiptDate.date(), QTime(18, 45));
+    QCOMPARE(BookProof::differences(recorded, ReceiptHistory::toJson(other)), QString());
+    other.payer = u"乙"_s;
+    other.total = 21.0;
+    const QJsonObject changed = ReceiptHistory::toJson(other);
+    QCOMPARE(BookProof::differences(recorded, changed),
+             u"交款单位 甲2 → 乙；收款金额 20.00 → 21.00"_s);
+    // What was recorded stands before the arrow, what is stored after it.
+    QCOMPARE(BookProof::differences(changed, recorded),
+             u"交款单位 乙 → 甲2；收款金额 21.00 → 20.00"_s);
+}
+
+// A backup carries the chain with it and is proved as a file, apart from the open book.
+void tst_BookProof::aBackupIsProvedOnItsOwn()
+{
+    const QString copy = QDir(m_env->documentsPath()).filePath(u"copy.db"_s);
+    QString error;
+    QVERIFY2(BookCare::backUp(copy, &error), qPrintable(error));
+    QVERIFY2(BookProof::proveFile(copy, &error), qPrintable(error));
+    QUENTA_SKIP_ON_SERVER("the raw statements reach the backup file through SQLite only");
+    QVERIFY(m_env->execRaw(
+        u"attach database '%1' as kept; update kept.tb_history "
+        u"set detail = replace(detail, '改过', '没改') where action = 'update'"_s.arg(copy)));
+    error.clear();
+    QVERIFY(!BookProof::proveFile(copy, &error));
+    QVERIFY2(error.contains(u"第 6 条记录"_s), qPrintable(error));
+    // The open book has no part in what was done to its copy.
+    QVERIFY(verify().whole);
 }
 
 // Each change another program or a desk's role could make with the book's own tools.
@@ -106,6 +218,10 @@
     };
     same("amount", u"update tb_receipt set total = '99999.00' where receiptNo = '0000003'"_s,
          u"No.0000003 与记录不符：收款金额 30.00 → 99999.00"_s);
+    // Deleted and brought back: the restore is the newest record, and it holds the amount.
+    same("amount of a restored receipt",
+         u"update tb_receipt set total = '5.00' where receiptNo = '0000005'"_s,
+         u"No.0000005 与记录不符：收款金额 50.00 → 5.00"_s);
     same("payer and amount",
          u"update tb_receipt set payer = '乙', total = '21.00' where receiptNo = '0000002'"_s,
          u"No.0000002 与记录不符：交款单位 甲2 → 乙；收款金额 20.00 → 21.00"_s);
@@ -117,6 +233,13 @@
     same("a history row removed",
          u"delete from tb_history where id = (select historyId from tb_chain where link = 4)"_s,
          u"第 4 条记录已被改动或删除"_s);
+    // The two ends of the chain; the newest row goes while its link stays.
+    same("the first history row removed",
+         u"delete from tb_history where id = (select historyId from tb_chain where link = 1)"_s,
+         u"第 1 条记录已被改动或删除"_s);
+    same("the newest history row removed",
+         u"delete from tb_history where id = (select max(id) from tb_history)"_s,
+         u"第 12 条记录已被改动或删除"_s);
     // The only update record is the third receipt's change, which comes after the five creations,
     // so it is the sixth record.
     same("a history row changed",
@@ -148,6 +271,13 @@
          u"insert into tb_void (receiptId, reason, voidDate) values ('ID-甲2', 'x', "
          u"'2024-05-01 10:00:00')"_s,
          u"No.0000002 被作废，却没有作废记录"_s);
+    // A void taken back and a deletion undone are no excuse for doing either again.
+    same("an undone void put back",
+         u"insert into tb_void (receiptId, reason, voidDate) values ('ID-甲4', 'x', "
+         u"'2024-05-01 10:00:00')"_s,
+         u"No.0000004 被作废，却没有作废记录"_s);
+    same("a restored receipt taken out", u"delete from tb_receipt where receiptNo = '0000005'"_s,
+         u"No.0000005 已从账本中消失，没有删除记录"_s);
     same("a void taken away", u"delete from tb_void where receiptId = 'ID-甲1'"_s,
          u"No.0000001 的作废已被撤掉，却没有记录"_s);
     // Number 0000005 has been issued, so a counter set back to 3 is behind.
@@ -215,6 +345,13 @@
     // Status 0 with the record count and the head means the book is whole.
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, u"账本完整：12 条记录，链尾 %1\n"_s.arg(head));
+    // The oldest head the book had serves as well; one it never had is named.
+    const QString oldest =
+        BookProof::shortHead(m_env->queryRaw(u"select hash from tb_chain where link = 1"_s));
+    QCOMPARE(runQuenta({u"--verify"_s, u"--head"_s, oldest}).status, 0);
+    run = runQuenta({u"--verify"_s, u"--head"_s, u"0123456789ABCDEF"_s});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, u"账本中没有链尾 0123456789ABCDEF：记录链已被改写\n"_s);
     QVERIFY(m_env->execRaw(u"update tb_receipt set total = '99999.00' where receiptNo = '0000003'"_s));
     // Status 1 carries the same message that verify gives for the same change.
     run = runQuenta({u"--verify"_s});
